`invert3x3` calls a matrix singular when its rows or columns merely differ greatly in magnitude, such as the diagonal matrix 1, 1e-200, 1e-200. With 1, 1e-155, 1e-155 it even returns 0 and hands back infinities and NaN. `eigenSymmetric3x3` yields NaN for finite elements around 1e308, and loses accuracy when the largest element is near the smallest doubles.

Both operations should cope with such scales. An inverse with an element that does not fit in a double should give the negative status instead of 0. Ordinary matrices should keep the results they have today.

`invert3x3` protects itself against overflow with one common factor: it finds the largest magnitude of the nine elements, takes its `std::ilogb`, and scales the whole matrix by that power of two. This bounds the elements from above, but says nothing about how small the rest become. A determinant is a sum of products of three elements, so two small rows are enough to push it below the range of a double even though the matrix is perfectly invertible.

The diagonal matrix 1, 1e-200, 1e-200 shows it. The largest element is 1, so `exponent` is 0 and nothing is scaled. The product of the two small elements would be 1e-400, which underflows to 0, so the determinant is 0, `invertByCofactors` returns false and the caller gets -10. The true inverse is the diagonal 1, 1e200, 1e200, which fits easily.

The diagonal 1, 1e-155, 1e-155 is worse. Its determinant is about 1e-310, which is neither zero nor infinite, so the status is 0. However, the reciprocal of 1e-310 is beyond the largest double, so the factor applied to the cofactors is infinite. The first element of the result becomes infinite, and the zero cofactors become NaN. `VMath/VMatrix3.cpp` tests only whether the status differs from 0, so it takes such a result for a good inverse.

The cure is to give each row and each column its own power of two. If A is R times S times C, with R and C diagonal, the inverse of A is the inverse of C, times the inverse of S, times the inverse of R. The row exponents therefore apply to the columns of the inverse, and the column exponents to its rows. In the second example, 1e-155 has the binary exponent -515, so the small elements become about 1.07, the determinant is about 1.15, and scaling back gives 1, 1e155, 1e155.

Row factors alone would be simpler, but they do not help a matrix whose first column is all ones and whose other two columns each hold a single 1e-200 on the diagonal. Every row there already has 1 as its largest element, while the determinant is still 1e-400. So I take the column exponents from what the row exponents leave. I work on integer exponents rather than on scaled elements, because an element divided by its row's factor could itself underflow before its column is measured.

Ordinary results must not move. A cofactor subtracts two products that draw on the same two rows and the same two columns, and each term of the determinant draws on all three rows and columns. Power-of-two factors are therefore common to the operands of every subtraction and addition, and the rounding is the same as with one common factor, unless something underflowed before. The sum of a row and a column exponent never exceeds the exponent of the largest element, so no scaled element is smaller than it is today, and each still stays below 2 in magnitude.

Zeros and non-finite elements need care, because `std::ilogb` of zero, infinity or NaN returns a special integer that could overflow in a subtraction. The helper `balance` rejects a non-finite element at once and skips zeros. A row or column with no nonzero element keeps the marker `none`, and `balance` returns false for it. Such matrices end in the same -10 as today: a zero row or column makes the determinant 0, and a NaN makes it NaN.

Better scaling also means that more inverses reach the last step, and some of them do not fit. The diagonal 1e200, 1e200, 5e-324 is reported as singular today; with balancing its determinant is fine, yet the reciprocal of 5e-324 overflows when it is scaled back. Returning 0 there would turn an honest failure into a false success, so each element is tested for being finite after scaling. This also changes the status for a diagonal of three elements of 1e-320, which today gives 0 along with infinities. That is a deliberate change that a caller can notice.

`eigenSymmetric3x3` has no scaling at all. Take the upper triangle with -1e308 and 1e308 as the first two diagonal elements, 1e308 between them and zeros elsewhere. In the rotation, both the difference of the diagonal elements and twice the off-diagonal element overflow, so `theta` is infinity divided by infinity, and NaN spreads. At the other end, products in the subnormal range are rounded to multiples of about 4.9e-324, which spoils the later rotations and the eigenvectors.

Separate factors are not possible here, because they would change the eigenvalues, so a single power of two has to serve. Always bringing the largest element to about 1, as the inversion does, would harm matrices that work today: with a diagonal of 1e300, 1e-30, 1e-30 the small eigenvalues would become 0. Instead `shiftForRotations` clamps the exponent of the largest element to the range from -900 to 1018 and returns the difference. Inside that range the shift is 0 and the elements are rotated as they are.

In the overflowing example the exponent is 1023 and the shift is -5, so the elements become 3.125e306. Then `theta` is 1, the tangent is about 0.414, and after scaling back the eigenvalues are about 1.414e308, 0 and -1.414e308. Shifting down by at most five bits can drop the last bits of elements near the subnormal range, but they are negligible beside a largest element of at least 2^1019. Shifting up is exact. An eigenvalue that exceeds the double range comes back as infinity. Zero matrices and those with an infinite element get a shift of 0 and behave as now.

A test should pin down the inverses of the 1e-200 and 1e-155 diagonals, the matrix with small columns, and the negative status both for an overflowing inverse and for a zero column. For the eigenvalues it should check the 1e308 example, a matrix of subnormal elements against the same matrix scaled up by a power of two, and the 1e300, 1e-30, 1e-30 diagonal, whose values must come back exactly. An ordinary matrix compared bit by bit in both operations would guard the promise that its results stay.

@@ -1,6 +1,7 @@
 // The 3 by 3 double-precision operations.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "primitives/dense/DenseMatrix.h"
@@ -12,6 +13,10 @@
 
 // Quadratic convergence needs fewer than six sweeps; the bound stops matrices that are not finite.
 constexpr int mostSweeps = 20;
+
+// The binary exponents between which the largest element of a symmetric matrix needs no scaling.
+// Far above them the rotations overflow; far below them they lose digits to underflow.
+constexpr int leastExponent = -900, greatestExponent = 1018;
 
 // Rotates rows and columns p and q of the symmetric matrix so that element (p, q) vanishes, and the
 // columns of v with them.
@@ -41,6 +46,38 @@
   return std::abs(a[p][q]) <= 1e-17 * std::sqrt(std::abs(a[p][p])) * std::sqrt(std::abs(a[q][q]));
 }
 
+// Finds binary exponents for the rows and columns of a matrix in row order. Dividing each element
+// by the powers of two of its row and its column leaves no magnitude of 2 or more, and one of at
+// least 1 in every column. Returns false if a row or column is zero or an element is not finite.
+bool balance(const double* m, int (&rows)[3], int (&cols)[3]) {
+  constexpr int none = std::numeric_limits<int>::min();
+  std::fill_n(rows, 3, none);
+  std::fill_n(cols, 3, none);
+  for (int k = 0; k < 9; ++k) {
+    if (!std::isfinite(m[k]))
+      return false;
+    if (m[k] != 0)
+      rows[k / 3] = std::max(rows[k / 3], std::ilogb(m[k]));
+  }
+  for (int k = 0; k < 9; ++k)
+    if (m[k] != 0)
+      cols[k % 3] = std::max(cols[k % 3], std::ilogb(m[k]) - rows[k / 3]);
+  return std::min({rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]}) != none;
+}
+
+// The power of two that brings the largest element between leastExponent and greatestExponent: 0 if
+// it is there already, zero or infinite.
+int shiftForRotations(const double (&a)[3][3]) {
+  double largest = 0;
+  for (const auto& row : a)
+    for (const double element : row)
+      largest = std::max(largest, std::abs(element));
+  if (!(largest > 0) || !std::isfinite(largest))
+    return 0;
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, leastExponent, greatestExponent) - exponent;
+}
+
 } // namespace
 
 void add3x3(const double* a, const double* b, double* sum) {
@@ -66,20 +103,22 @@
 }
 
 int32_t invert3x3(const double* source, double* inverse) {
-  double largest = 0;
-  for (int k = 0; k < 9; ++k)
-    largest = std::max(largest, std::abs(source[k]));
-  if (!(largest > 0) || !std::isfinite(largest))
+  int rows[3], cols[3];
+  if (!balance(source, rows, cols))
     return singularMatrix;
-  // Scales by a power of two, which is exact, to about 1: products of three elements stay in range.
-  const int exponent = std::ilogb(largest);
+  // Scales each row and column by a power of two, so that small ones do not make the determinant
+  // underflow. The common factors leave the rounding as it is.
   double scaled[9], result[9];
   for (int k = 0; k < 9; ++k)
-    scaled[k] = std::scalbn(source[k], -exponent);
+    scaled[k] = std::scalbn(source[k], -(rows[k / 3] + cols[k % 3]));
   if (!invertByCofactors(scaled, result))
     return singularMatrix;
-  for (int k = 0; k < 9; ++k)
-    inverse[k] = std::scalbn(result[k], -exponent);
+  // The rows of the inverse take the factors of the columns, and its columns those of the rows.
+  for (int k = 0; k < 9; ++k) {
+    inverse[k] = std::scalbn(result[k], -(cols[k / 3] + rows[k % 3]));
+    if (!std::isfinite(inverse[k]))
+      return singularMatrix;
+  }
   return 0;
 }
 
@@ -88,6 +127,11 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       a[row][col] = source[3 * std::min(row, col) + std::max(row, col)];
+  // One factor for all elements scales the eigenvalues and leaves the eigenvectors.
+  const int shift = shiftForRotations(a);
+  for (auto& row : a)
+    for (double& element : row)
+      element = std::scalbn(element, shift);
   for (int k = 0; k < 9; ++k)
     vectors[k] = k % 4 == 0;
   for (int sweep = 0, turned = 1; sweep < mostSweeps && turned; ++sweep) {
@@ -106,5 +150,5 @@
         std::swap(vectors[3 * k + p], vectors[3 * k + q]);
     }
   for (int k = 0; k < 3; ++k)
-    values[k] = a[k][k];
+    values[k] = std::scalbn(a[k][k], -shift);
 }
